An option typed with the wrong dashes is silently taken as a file name. "quillon page.png -format=pdf" names "-format=pdf" as the output, and an option pasted with an en or em dash in place of "--" goes the same way. The user gets a stray file or a missing picture and no hint of the typing slip. Such a word should be refused with a message showing the right spelling when its name is an option of the program. "-", "-h", "-exit" and everything after "--" must work as before, and the help should say how to pass a file named like an option.

Apart from "-h", the parser tells options from arguments by one test: unless "--" has already ended the options, a word that begins with "--" is an option, and any other word is pushed onto commandLine->args. The comment above that test names the cases it has in mind, a lone "-" and "-exit", and says that "-h" is the only single-dash option. The rule is simple, but it cannot tell "-exit" from "-format=pdf". Both lack the second dash, so both become arguments without a word to the user.

The effect depends on where the word stands. The second argument is the output of a run without a window, so a mistyped option there becomes the name of the file that receives the text. In a batch every argument is a picture, so the same slip becomes a picture that most likely does not exist. As the first argument of a plain call it is a picture for the window to open. In each case the setting the user asked for is dropped, and whatever complaint follows is about a file.

Typographic dashes are a second way into the same hole. Word processors and web pages often turn "--" into an en dash or an em dash, and a command copied from there carries those characters. In UTF-8 they are the bytes E2 80 93 and E2 80 94, so arg.rfind("--", 0) is not 0 and the word lands in args just as "-format=pdf" does. This slip is harder to see on a terminal, which makes a clear message more useful.

Take "quillon page.png -format=pdf" as the first example. Under the present lines args holds "page.png" and "-format=pdf", the format option is never stored, and the parser goes on as if nothing were wrong. Under the new lines the word is stripped to "format=pdf", "--format" is found in the option table, and ParseCommandLine returns false with: unknown option: -format=pdf (write --format=pdf, or put "--" before it if it is a file; see --help).

The second example is "quillon --output-dir=out –jobs 4 page.png", with an en dash before "jobs". Today args becomes "–jobs", "4" and "page.png", which is three pictures for the batch. With the change the parser stops at "–jobs". There is no "=", so the message has no value to repeat and shows the value name from the option's row instead. If that name is "N", as I expect for a whole number, the user reads "write --jobs=N", which also explains why the separate "4" would not have worked.

The simplest alternative is to refuse every word that begins with a single dash, apart from "-" and "-exit". I decide against it because it would reject files that are accepted today, such as "-scan.png", although nobody meant an option by them. Asking FindOption keeps the refusal to words whose name, up to the "=", is exactly an option's. A picture called "-format.png" gives the name "--format.png", which is no option, so it stays an argument.

Another alternative is to accept "-format=pdf" as if it were "--format=pdf". That would make a second spelling of every option part of the interface, and the comment in the parser deliberately allows "-h" as the only single-dash option. It would also turn a file that really is called "-log" into a switch without telling anyone. A refusal that gives the right spelling costs the user one more try and leaves the syntax as it is.

The lone "-" needs care, because it stands for standard input or standard output. Stripping its dash leaves an empty word, and the new check returns no message for an empty word before it consults the table, so "-" still becomes an argument. "-exit" gives "--exit", and CommandLine has no member that such an option could set, so the lookup probably finds nothing and "-exit" passes through. "-h" is handled before this point. After "--" the check is skipped altogether, because optionsEnded is true.

The spelling in the message must itself be usable, otherwise the user is sent from one error to the next. Copying the word behind "--" is not enough: "-log=1" would become "--log=1", although log is a flag and takes no value. So a flag is always shown by its bare name. An option with a value repeats what the user typed, and one without a value shows what belongs there: on|off, the list of choices, or the value name. I do not judge the typed value here, since that happens when the option is given correctly.

One behaviour does become stricter. A file whose whole name is an option's behind a wrong dash, such as "-log", is now refused unless it follows "--". I accept this because the way round it already exists, and the message names it. The usage text offers "[--]" in its synopsis, so I add a sentence with an example, "quillon -- -log", beside the line on PICTURE "-".

The message begins with "unknown option: " because that is what the word is to the parser, and it ends by pointing to --help. The parser returns false through *error like its other failures, so gui/main.cpp, which already tests the return value, needs nothing new. I write *error only when there is a message, so a successful parse leaves it alone. The opening comment on the parser and the one above the argument test have to mention the refusal, since otherwise they would describe the old rule.

Tests should pin both sides. "-format=pdf", "–format=pdf" and "—format=pdf" must fail with "--format=pdf" in the error, "-log=1" must suggest "--log" without the value, and "-jobs" must suggest the form with a value. On the other side, "-", "-exit" and "-format.png" must still arrive in args unchanged, and so must "-log" after "--". A check that "-h" still sets help completes the set.

@@ -2,13 +2,15 @@
  * Turns argv into a CommandLine, checks that the chosen languages' dictionaries are installed,
  * builds the help and version text, and carries out the automatic run of one picture to one
  * output. ParseCommandLine looks each "--name" up in the option table and stores the parsed value
- * through the option's own store function. RunAutomatic refuses a bad output first, keeps a
+ * through the option's own store function; a word that names an option behind other dashes than
+ * "--" is refused, not taken as a file. RunAutomatic refuses a bad output first, keeps a
  * streamed picture in a file, starts reading its first page ahead, prepares a headless form and
  * then recognises the picture into RunOutputs.
  */
 #include "app/CommandLine.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/HeadlessWindow.h"
 #include "app/Options.h"
@@ -17,6 +19,57 @@
 #include "app/PictureRun.h"
 #include "core/LibraryMessages.h"
 #include "recognition/Languages.h"
+
+namespace {
+
+// What a word meant as an option may begin with: the plain dash, and the en dash and em dash
+// (UTF-8) that word processors and web pages put in place of "--".
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// `word` without the dashes it begins with.
+std::string WithoutDashes(const std::string& word) {
+  size_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes) {
+      if (word.compare(start, dash.size(), dash) != 0) continue;
+      start += dash.size();
+      found = true;
+    }
+  }
+  return word.substr(start);
+}
+
+// The option as it has to be written: with `value` where the user gave one, else with what
+// its row says of its values ("--jobs=N"). A flag stands alone, whatever was given.
+std::string CorrectSpelling(const OptionSpec& spec, const std::string& value) {
+  const std::string name = spec.name;
+  if (spec.kind == OptionKind::Flag) return name;
+  if (!value.empty()) return name + "=" + value;
+  if (spec.kind == OptionKind::OnOff) return name + "=on|off";
+  if (spec.kind == OptionKind::Choice) {
+    std::string choices;
+    for (const char* choice : spec.choices)
+      choices += (choices.empty() ? "" : "|") + std::string(choice);
+    return name + "=" + choices;
+  }
+  return name + "=" + (*spec.valueName ? spec.valueName : "VALUE");
+}
+
+// The message for a word that names an option behind the wrong dashes ("-format=pdf"); empty
+// for any other word, which is an argument: "-", "-exit", "-format.png".
+std::string WrongDashes(const std::string& arg) {
+  const std::string word = WithoutDashes(arg);
+  if (word.empty() || word.size() == arg.size()) return "";
+  const size_t eq = word.find('=');
+  const OptionSpec* spec = FindOption("--" + word.substr(0, eq));
+  if (!spec) return "";
+  const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  return "unknown option: " + arg + " (write " + CorrectSpelling(*spec, value) +
+         ", or put \"--\" before it if it is a file; see --help)";
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* commandLine,
                       std::string* error) {
@@ -34,8 +87,14 @@
       continue;
     }
     // A lone "-" or a word such as "-exit" does not begin with "--", so it becomes an argument;
-    // "-h" is the only single-dash option.
+    // "-h" is the only single-dash option. A word that only lacks the right dashes to be an
+    // option is refused: as an argument it would name the output or a picture.
     if (optionsEnded || arg.rfind("--", 0) != 0) {
+      const std::string refusal = optionsEnded ? "" : WrongDashes(arg);
+      if (!refusal.empty()) {
+        *error = refusal;
+        return false;
+      }
       commandLine->args.push_back(arg);
       continue;
     }
@@ -111,6 +170,7 @@
          "A multi-page picture (TIFF, GIF) or a PDF gives every page, a form feed between\n"
          "pages; --format=pdf of a PDF is that PDF with its text laid invisibly over it.\n"
          "PICTURE \"-\" reads the picture from standard input.\n"
+         "A file named like an option goes after \"--\", as in: quillon -- -log\n"
          "\n"
          "Options:\n" +
          OptionsHelp() +
